A memory description such as `0x48000000:1M` is refused today, because SIZE has to be a bare byte count. People setting up regions have to write `0x100000` or `1048576`, where a dropped zero still parses and silently gives a region of the wrong size.

SIZE should also accept a K, M or G ending in either letter case, meaning powers of 1024. PA stays a plain number, and sizes without a unit keep their meaning. A scaled size that does not fit in 64 bits must be refused. The message for a malformed description should mention the units.

`parse_phys_region` cuts the text at its first two colons and hands both PA and SIZE to `parse_u64`. That helper calls `strtoull` with base 0 and then requires `*end` to be the terminator. For "0x48000000:1M" the SIZE text is "1M", so `strtoull` returns 1 and leaves `end` on the 'M'. The function therefore returns false, and the user gets the "expected PA:SIZE[:PATH|:fd:N]" message. The refusal is deliberate strictness about trailing text, but it leaves no way to write a size in the unit people think in.

This matters more for SIZE than it would for most numbers. The only later checks on it in `parse_phys_region` are that it is non-zero, page-aligned and does not run past the end of the address space. If someone means 1 MiB and types 0x10000 instead of 0x100000, the region is still aligned and the spec is accepted at a sixteenth of the intended size. Writing 1M removes that kind of slip.

The simplest idea would be to teach `parse_u64` about units, but PA goes through the same helper, and so probably does the descriptor number of the `:fd:N` form. A descriptor written as "5K" should not turn into 5120, and a unit on an address is more likely a typo than an intention. I therefore keep `parse_u64` as strict as it is and give SIZE its own `parse_size`.

Both helpers need the same start: base 0, the errno check and the refusal of a leading minus. I move that into `parse_leading_u64`, which reports the number and a pointer to the text after it. `parse_u64` then insists that this remaining text is empty, while `parse_size` accepts one unit letter there. Copying the `strtoull` handling into a second function would be shorter, but the two copies could drift apart on exactly the details that are easy to get wrong.

The split brings one new case. Today a text without any digits fails only because `*end` is not the terminator: for "K", `strtoull` returns 0 and leaves `end` at the start. Once a trailing K is allowed, that accident no longer protects SIZE, and "K" would read as zero kilobytes. It would still fail later as a zero size, but with a message about alignment. So `parse_leading_u64` refuses when `end` equals `s.c_str()`, and "K" gets the message about the expected form.

Units do not clash with the bases that are already accepted. K, M and G are not hex digits, so "0x10M" stops at the 'M' and means 16 MiB, and "010K" is octal 8 times 1024, which is 8 KiB. The letters B or T would raise questions: B is a hex digit, and T adds a range that a region of test memory hardly needs. I leave both out. Anything after the unit letter is refused, so "4KiB" and "1MM" stay errors instead of being half understood.

Scaling is a left shift by 10, 20 or 30, and a shift drops high bits silently. The check has to come first, so `parse_size` compares the number with `UINT64_MAX >> shift`. For G that limit is 17179869183. "17179869184G" would be exactly 2^64 and would shift to 0, so it is refused at this point. With a shift of 0 the limit is `UINT64_MAX` itself, so a bare number can never fail this comparison.

For "0x48000000:1M" the new code reads 1, finds 'M', shifts by 20 and stores 0x100000 in `s.size`, the same value that "0x48000000:0x100000" gives today and will go on giving. "0x48000000:2K" gets past the parsing with 2048, but 0x800 has bits set below the page size, so the existing alignment test refuses it with its own message. That test works on the scaled value without any change, and I only extend its comment, since 4K passing and 2K failing is worth stating there.

The message for a malformed description has to mention the units, or users will not discover them. I append the hint after the present wording, so a caller that looks for the old phrase in the text still finds it. The command-line tools pass their memory arguments through `parse_phys_region` and read the resulting spec, so they accept the units without any change of their own. The spec itself keeps holding bytes. The opening comment and the note on the text format should both describe the units too.

A test should pin that "1M" and "1m" give 0x100000, and that "0x10M" gives 0x1000000. It should also check that "0x48000000:2K", "K", "4KiB" and "17179869184G" are refused as sizes, and that a unit on PA, as in "1G:0x1000", still fails. A bare size next to these cases shows that the old notation keeps its value.

@@ -4,7 +4,8 @@
  * holding its own descriptor, and Phys_view::open maps one region into the calling process. Both
  * sides may name the same file or descriptor, and the shared mapping then makes writes on one side
  * visible to the other. A spec with neither path nor descriptor means anonymous memory, which
- * Phys_memory creates itself and Phys_view refuses.
+ * Phys_memory creates itself and Phys_view refuses. The SIZE of a description may carry a unit, K, M
+ * or G, in powers of 1024; the spec always holds bytes.
  */
 #include "hyp/phys_mem.h"
 
@@ -19,15 +20,51 @@
 namespace hyp {
 namespace {
 
-// Base 0 accepts decimal, 0x hex and 0-prefixed octal. Trailing text and overflow fail, and a
+// Reads the number at the start of s and points *rest at the text after it, inside s. Base 0
+// accepts decimal, 0x hex and 0-prefixed octal. A text without digits and overflow fail, and a
 // leading minus is refused because strtoull would turn -1 into a huge value.
-bool parse_u64(const std::string &s, uint64_t *out) {
+bool parse_leading_u64(const std::string &s, uint64_t *out, const char **rest) {
   if (s.empty()) return false;
   char *end = nullptr;
   errno = 0;
   unsigned long long v = strtoull(s.c_str(), &end, 0);
-  if (errno || *end || s[0] == '-') return false;
+  if (errno || end == s.c_str() || s[0] == '-') return false;
   *out = v;
+  *rest = end;
+  return true;
+}
+
+// A plain number: trailing text fails.
+bool parse_u64(const std::string &s, uint64_t *out) {
+  uint64_t v = 0;
+  const char *rest = nullptr;
+  if (!parse_leading_u64(s, &v, &rest) || *rest) return false;
+  *out = v;
+  return true;
+}
+
+// A number of bytes, or of the unit that one trailing letter names. The letters are no hex digits,
+// so 0x10M is 16 MiB.
+bool parse_size(const std::string &s, uint64_t *out) {
+  uint64_t v = 0;
+  const char *rest = nullptr;
+  if (!parse_leading_u64(s, &v, &rest)) return false;
+  unsigned shift = 0;
+  switch (*rest) {
+    case '\0': break;
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: return false;
+  }
+  // Nothing may follow the unit, so 4KiB fails.
+  if (shift != 0 && rest[1]) return false;
+  // The shift would drop high bits silently, so a size beyond 64 bits is refused before it.
+  if (v > UINT64_MAX >> shift) return false;
+  *out = v << shift;
   return true;
 }
 
@@ -36,7 +73,7 @@
 }  // namespace
 
 bool parse_phys_region(const std::string &text, Phys_region_spec *out, std::string *error) {
-  // PA:SIZE[:PATH | :fd:N]
+  // PA:SIZE[:PATH | :fd:N], where SIZE may end in K, M or G. PA takes no unit.
   size_t c1 = text.find(':');
   // Without a first colon the second search is skipped, as npos + 1 wraps to 0 and would search
   // from the start.
@@ -46,8 +83,9 @@
   // Only the first two colons split the text. In "0x48000000:0x100000:/a:b" they are at 10 and 19,
   // so SIZE is the 8 characters between them and the path keeps its own colon.
   if (c1 == std::string::npos || !parse_u64(text.substr(0, c1), &s.pa) ||
-      !parse_u64(text.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1), &s.size)) {
-    *error = "memory \"" + text + "\": expected PA:SIZE[:PATH|:fd:N]";
+      !parse_size(text.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1), &s.size)) {
+    *error = "memory \"" + text +
+             "\": expected PA:SIZE[:PATH|:fd:N], SIZE in bytes or with a unit K, M or G";
     return false;
   }
   if (c2 != std::string::npos) rest = text.substr(c2 + 1);
@@ -64,7 +102,8 @@
   }
   uint64_t end;
   // The OR tests the low 12 bits of both numbers at once. A region ending exactly at 2^64 counts
-  // as an overflow and is refused too.
+  // as an overflow and is refused too. The unit is already applied to s.size, so a SIZE of 4K
+  // passes and 2K is refused.
   if (s.size == 0 || (s.pa | s.size) & 0xFFF || __builtin_add_overflow(s.pa, s.size, &end)) {
     *error = "memory \"" + text + "\": PA and SIZE must be page-aligned, SIZE non-zero";
     return false;
